When a hostile input case fails, the output is hard to use. Unequal lists and file contents are printed whole, however large, without the place where they differ. A stored file that is not JSON ends the test with an exception before the remaining checks run. An unexpected syslog line is not shown, and a wrong look-up result appears only as two addresses. Failures should point to the first difference, stay short, and show odd bytes legibly. A device folder or photo link that cannot be set up should be reported as such. What the tests accept must stay the same.

These tests compare whole JSON values and whole files with EXPECT_EQ. That is correct as a check, but it makes a poor report. On failure GoogleTest prints both operands in full, and the reader must find the one member that differs. The look-up test already cuts its query to 80 bytes in its messages, so some cases are probably very long. For those, a full print of two lists is close to useless.

The comparison of the file before and after IndexFolderConfLoad has the same weakness. Both operands are strings holding the complete file. For multi-line strings GoogleTest also works out a line-by-line difference, which probably becomes very expensive for a large file. A failure there could cost more time and memory than the test itself.

The second problem is storedFile(). It passes the file text to parseJson, and its own comment says that a torn file throws. parseJson throws std::invalid_argument, and nothing in the test body catches it. In ApplyOfTheCaseStoresOnlyItsValidEntries the call stands before the checks of rc, of the syslog events and of the indexer runs. A torn file therefore hides all of those, although they are exactly what I would want to see next.

The third problem is information that is available but not printed. The accepted branch of that test checks that syslogLines() is empty, and on failure it only says that the expression was false. The library normally explains a failed apply in the system log, so the logged text is the first thing to read. The look-up test compares found with the address of an entry, and two addresses do not tell which entry was found.

I want one comparison that keeps the meaning of operator== and improves only the report. sameJson first evaluates actual == expected and succeeds if that holds, so it accepts precisely what EXPECT_EQ accepted. Only for unequal values does it go down, one level at a time, to the first child that differs. It then names that place and gives the two values found there.

The descent is a loop around stepToDifference rather than a recursive function. It needs no stack frame per level of its own, and it stops as soon as the two sides are no longer both arrays or both objects. A child that exists on one side only is represented by a null pointer and reported as "nothing". This distinction matters because an entry whose "default" is null is not equal to an entry without "default", and the message must tell the two apart.

Take an expected list [{"path": "/docs/b"}] and a stored list [{"path": "/docs/a"}]. At present both lists are printed in full and the reader compares them by eye. With sameJson the message begins with value[0]["path"], says that the text differs from byte 6 on, gives 7 bytes for each side, and shows "/docs/a" and "/docs/b". The same form serves a list of many thousand entries equally well.

Strings need special care. A JSON writer probably replaces bytes that are not valid UTF-8, so two different paths can look identical once they are printed as JSON. For string values I therefore compare the std::string contents and print them through ::testing::PrintToString, which escapes such bytes. The excerpt begins at most 40 bytes before the first difference and is at most 200 bytes long before escaping. Two long paths that differ near their end are still told apart.

For the stored file I replace storedFile() with storedFileIs(expected), which returns an AssertionResult. A missing file still counts as kRemoved, and a file that parses goes to sameJson. If parseJson throws std::invalid_argument, the result is a failure that gives the size of the file and its beginning. Catching every exception type would be easier to write, but it could disguise a different fault as a torn file, so I catch only the type that parseJson documents.

Suppose an apply leaves the 10 bytes [{"path": in the file, with a space at the end. Today the exception ends the test at the first check after onApply, and rc is never examined. With storedFileIs the expectation fails with the message that the stored file is no JSON, followed by its 10 bytes. The checks of rc, syslog and the indexer runs then follow as usual.

For the log I keep the condition on syslogLines() and append the captured lines as the message. Comparing eventsStartingWith({"syslog"}) with an empty vector would print the lines too, but it would be a weaker check. The test calls clearEvents() after it has built the case, while syslogLines() goes back to the last clearSyslog(). A line logged while the case's own file is being read would then be missed. The expectation that rc is 0 in ApplyOverTheCaseAsStoredFileStoresTheNewList gets the same text, because the log probably says why the apply failed.

In the look-up test a SCOPED_TRACE with the escaped query replaces the two hand-written suffixes. It also covers the checks that carry no query today, such as the ones on VELKShareGet and on live records. foundEntry looks the pointer up in the list and returns the index and the value. It indexes the list only if it is an array, since the same test also passes values of other types. If found points to no entry, it says so without dereferencing the pointer.

SetUp deserves the same attention. makeDirs returns nothing, and one of the folders has a name that a strict file system may refuse. An assertion that each folder exists reports that directly, instead of leaving a wrong look-up result to be puzzled out later. The symlink assertion prints only the return value now. I save errno right after the call, before any other code can overwrite it, and add its text to the message.

No new case is needed, since what the library must do is unchanged. What has to be checked is that every existing case still passes, which follows from keeping operator== as the deciding comparison. The messages are built only when an expectation fails, because GoogleTest evaluates the streamed operands only then. A passing run gains just one existence check per folder and a short trace per look-up. To see the new reports, it is enough to alter one expected path locally and read the output.

@@ -10,7 +10,11 @@
 // The device: the share "docs" at <root>/vol1/docs with the folders a, b and
 // one whose name is not valid UTF-8, a regular file, a folder outside the
 // share, and the photo service link resolving to the default entry "/photo".
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -320,6 +324,124 @@
     *out << c.name;
 }
 
+// ---- Failure messages: short, however large the case ---------------------
+
+constexpr size_t kShownBytes = 200;
+
+// The text from byte `from` on, quoted, with odd bytes escaped, and cut.
+std::string excerpt(const std::string& text, size_t from = 0)
+{
+    return ::testing::PrintToString(text.substr(from, kShownBytes)) +
+           (text.size() - from > kShownBytes ? "..." : "");
+}
+
+// Where two unequal texts part, and what each holds around that byte.
+std::string textDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "differs from byte " + std::to_string(at) + " on (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + "): got " +
+           excerpt(actual, from) + ", expected " + excerpt(expected, from);
+}
+
+// A JSON value for a message; null stands for a value that is not there.
+std::string shown(const Json::Value* value)
+{
+    if (value == nullptr) {
+        return "nothing";
+    }
+    if (value->isString()) {
+        return excerpt(value->asString());
+    }
+    const std::string text = value->toStyledString();
+    return text.substr(0, kShownBytes) + (text.size() > kShownBytes ? "..." : "");
+}
+
+// Moves from two unequal values to their first unequal children and adds
+// the step to `place`. False when the values are not both lists or objects.
+bool stepToDifference(const Json::Value*& actual, const Json::Value*& expected, std::string& place)
+{
+    if (actual == nullptr || expected == nullptr) {
+        return false;
+    }
+    const auto moveIfUnequal = [&](const Json::Value* a, const Json::Value* e,
+                                   const std::string& step) {
+        if (a != nullptr && e != nullptr && *a == *e) {
+            return false;
+        }
+        place += "[" + step + "]";
+        actual = a;
+        expected = e;
+        return true;
+    };
+    if (actual->isArray() && expected->isArray()) {
+        const Json::ArrayIndex size = std::max(actual->size(), expected->size());
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (moveIfUnequal(i < actual->size() ? &(*actual)[i] : nullptr,
+                              i < expected->size() ? &(*expected)[i] : nullptr,
+                              std::to_string(i))) {
+                return true;
+            }
+        }
+    } else if (actual->isObject() && expected->isObject()) {
+        Json::Value::Members names = expected->getMemberNames();
+        const Json::Value::Members others = actual->getMemberNames();
+        names.insert(names.end(), others.begin(), others.end());
+        for (const std::string& name : names) {
+            if (moveIfUnequal(actual->isMember(name) ? &(*actual)[name] : nullptr,
+                              expected->isMember(name) ? &(*expected)[name] : nullptr,
+                              "\"" + name + "\"")) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// actual == expected; a failure names the first place where they differ.
+::testing::AssertionResult sameJson(const Json::Value& actual, const Json::Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Json::Value* a = &actual;
+    const Json::Value* e = &expected;
+    std::string place = "value";
+    while (stepToDifference(a, e, place)) {
+    }
+    if (a != nullptr && e != nullptr && a->isString() && e->isString()) {
+        return ::testing::AssertionFailure()
+               << place << ": " << textDifference(a->asString(), e->asString());
+    }
+    return ::testing::AssertionFailure()
+           << place << ": got " << shown(a) << ", expected " << shown(e);
+}
+
+// Which entry of the list `found` points to.
+std::string foundEntry(const Json::Value& list, const Json::Value* found)
+{
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+        if (&list[i] == found) {
+            return "found entry " + std::to_string(i) + ": " + shown(found);
+        }
+    }
+    return "found no entry of the list";
+}
+
+// What the library sent to syslog, which tells why an apply failed.
+std::string loggedText()
+{
+    std::string text = "logged:";
+    for (const auto& line : testsupport::syslogLines()) {
+        text += "\n  " + std::to_string(line.priority) + " " + excerpt(line.text);
+    }
+    return text;
+}
+
 // The disk paths handed to the indexer tool, from the recorded runs; a run
 // of another form fails the test.
 std::vector<std::string> indexedDiskPaths()
@@ -347,13 +469,18 @@
         FakePlatformTest::SetUp();
         fakeplatform::addShare("docs", rooted(kShareLocation));
         for (const std::string folder : {"a", "b", kInvalidUtf8Folder.c_str()}) {
-            testsupport::makeDirs(rooted(kShareLocation + "/" + folder));
+            const std::string diskPath = rooted(kShareLocation + "/" + folder);
+            testsupport::makeDirs(diskPath);
+            ASSERT_TRUE(testsupport::pathExists(diskPath))
+                << "the sandbox's file system did not make the folder " << excerpt(folder);
         }
         testsupport::writeFile(rooted(kShareLocation + "/file"), "not a folder");
         testsupport::makeDirs(rooted("/vol1/secret"));
         testsupport::makeDirs(rooted("/vol1/photo"));
-        ASSERT_EQ(symlink(rooted("/vol1/photo").c_str(), testsupport::serviceLink("photo").c_str()),
-                  0);
+        const int linked =
+            symlink(rooted("/vol1/photo").c_str(), testsupport::serviceLink("photo").c_str());
+        const int linkError = errno;
+        ASSERT_EQ(linked, 0) << "photo service link: " << std::strerror(linkError);
         fakeplatform::setBinPath(rooted("/vol1/photo"), 0, rooted("/vol1"));
     }
 
@@ -371,12 +498,20 @@
         return IndexFolderConfOpen();
     }
 
-    Json::Value storedFile() const
+    // The configuration file holds `expected`: a list, or kRemoved. A torn
+    // file is a failure like any other, so that the checks after it still run.
+    ::testing::AssertionResult storedFileIs(const Json::Value& expected) const
     {
         if (!testsupport::pathExists(conf())) {
-            return kRemoved;
-        }
-        return parseJson(testsupport::readFile(conf()));  // a torn file throws
+            return sameJson(kRemoved, expected);
+        }
+        const std::string text = testsupport::readFile(conf());
+        try {
+            return sameJson(parseJson(text), expected);
+        } catch (const std::invalid_argument&) {
+            return ::testing::AssertionFailure() << "the stored file is no JSON (" << text.size()
+                                                 << " bytes): " << excerpt(text);
+        }
     }
 
     // Every folder handed to the indexer lies inside the share, spelled
@@ -403,7 +538,7 @@
     IndexFolderAction action;
     int rc = -2;
     EXPECT_NO_THROW(rc = action.onApply(list, list));
-    EXPECT_EQ(storedFile(), hostileCase().storedAfterApply);
+    EXPECT_TRUE(storedFileIs(hostileCase().storedAfterApply));
     if (hostileCase().refused) {
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(
@@ -411,7 +546,7 @@
             std::vector<std::string>{"syslog 3 indexutils:473 IndexFolderActionConfSave failed."});
     } else {
         EXPECT_EQ(rc, 0);
-        EXPECT_TRUE(testsupport::syslogLines().empty());
+        EXPECT_TRUE(testsupport::syslogLines().empty()) << loggedText();
     }
     expectRunsStayInsideTheShare();
 }
@@ -424,8 +559,8 @@
     IndexFolderAction action;
     int rc = -2;
     EXPECT_NO_THROW(rc = action.onApply(newList, newList));
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(storedFile(), newList);
+    EXPECT_EQ(rc, 0) << loggedText();
+    EXPECT_TRUE(storedFileIs(newList));
     expectRunsStayInsideTheShare();
 }
 
@@ -445,8 +580,10 @@
             expected.append(entry);
         }
     }
-    EXPECT_EQ(loaded, expected);
-    EXPECT_EQ(testsupport::readFile(conf()), before) << "loading changed the file";
+    EXPECT_TRUE(sameJson(loaded, expected));
+    const std::string after = testsupport::readFile(conf());
+    EXPECT_TRUE(after == before) << "loading changed the file: it "
+                                 << textDifference(after, before);
 }
 
 TEST_P(HostileInputTest, LookupOverTheCaseGivesTheDocumentedResult)
@@ -458,16 +595,18 @@
         fakeplatform::addShare("docs", rooted(kShareLocation));
         const Json::Value untouched;
         const Json::Value* found = &untouched;
+        SCOPED_TRACE("query " + excerpt(probe.query));
         int rc = -2;
-        EXPECT_NO_THROW(rc = FindIndexFolderByPath(list, probe.query.c_str(), &found))
-            << probe.query.substr(0, 80);
-        EXPECT_EQ(rc, probe.result) << probe.query.substr(0, 80);
+        EXPECT_NO_THROW(rc = FindIndexFolderByPath(list, probe.query.c_str(), &found));
+        EXPECT_EQ(rc, probe.result);
         if (probe.result == 1) {
-            ASSERT_TRUE(list.isArray());
+            ASSERT_TRUE(list.isArray()) << "the list is " << shown(&list);
             ASSERT_GE(probe.foundIndex, 0);
-            EXPECT_EQ(found, &list[probe.foundIndex]);
+            EXPECT_EQ(found, &list[probe.foundIndex])
+                << foundEntry(list, found) << "\nexpected entry " << probe.foundIndex;
         } else {
-            EXPECT_EQ(found, &untouched) << "found written on " << rc;
+            EXPECT_EQ(found, &untouched)
+                << "found written on " << rc << ": " << foundEntry(list, found);
         }
         EXPECT_LE(testsupport::eventsStartingWith({"VELKShareGet"}).size(), 1u);
         EXPECT_EQ(fakeplatform::liveRecords(), 0);
